The client run tests accept a return to the game on very thin evidence. One frame with a usable snapshot after the gap is enough, so a client that comes back and stalls at once still passes. A frame cut off at the end of a log still being written is read as disconnected, and a client that ends by itself leaves the test waiting out its full bound. Coming back should mean about half a second of play, failure messages should show how long each state lasted, and the reading of the log should have tests that need no display.

FrameRuns turns the client's Game.log into letters, 'V', 'C' and 'D', and keeps each run of one letter once. That is compact, but it discards how long the client stayed in any state. Both whole runs base their verdict on that string, so they can tell that a state occurred and not whether it lasted.

The consequence shows in CloseWhenPlayingAfter. It looks for the gap, "VD" or "VC", and then for any 'V' behind it. Suppose the client plays 300 frames, is disconnected for 40, plays one frame and then hangs while still connected. FrameRuns gives "DCVDVC" or something close to it, the search finds the 'V' after "VD", and the wait returns true. The checks at the end of the test search the same kind of string, so they agree. A client that manages a single frame after signing on again counts as one that came back.

There is a second weakness in how the last frame is read. A line beginning with " **** Start " sets the frame to 'D', and later lines raise it to 'C' or 'V'. The final call of End then appends whatever state the last frame has reached. If the log stops just after a start line, which is natural while the client is still writing, a playing client seems to have disconnected. Four playing frames followed by a bare start line give "VD" today. The present search is not fooled, because it wants a 'V' after that, but the failure message is misleading, and counts built on such a reading would be wrong by a frame.

The third point is the loop's only exit besides success, which is the bound of 90 seconds. If the client crashes or quits before it plays again, the test keeps reading a log that can no longer grow until the time is up. Nothing is learned in that time, and WaitChild reports the exit code only afterwards.

The simplest remedy for the first weakness is to stop compressing. If the reader returns one letter for every frame, the gap search works unchanged: a "VD" inside "VVVDDDCVV" is still the place where a playing frame is followed by a disconnected one. Playing after the gap is then a count of 'V' in the rest of the string. I considered a vector of structs holding a state and a length, but it would need its own search for the gap, and the plain string gets the same result with standard calls. As the function no longer returns runs, I call it ClientFrames.

For the unfinished frame, I append a frame only when the next one starts. The price is that the last frame of a finished log is not counted either. That is harmless here, since the checks ask for many frames and one at the very end decides nothing. The alternative, guessing whether the last frame is complete from the lines it holds, would need knowledge of the log's format that this reader should not have.

PlayedAfter takes the frames and the gap and returns 0 when the gap does not occur. That lets one comparison replace the two searches at the end of each test. A count of at least PLAYING_FRAMES implies both that the gap is there and that 'V' frames follow it, so neither of the old expectations is lost and the second becomes stricter. It counts from the first occurrence of the gap, which is also where the present search begins.

The threshold needs some care. I choose 25 frames, about half a second under the frame limit the client is started with. It is far more than a flicker, and it is small beside the 3000 frames that the first test's script leaves after its last connect. I count the playing frames in total instead of demanding 25 in a row, because a starved machine may well drop a snapshot here and there, and one 'C' in the middle should not fail a client that is in fact playing. The cost to a passing run is about half a second.

The wait and the final checks must use the same measure. If the wait still stopped at the first 'V', it would close the client too early and the stricter checks would fail on a healthy program. With both on PLAYING_FRAMES, whatever the wait has seen is still in the log when the test reads it again, since the log only grows in between. A count that satisfied the wait therefore satisfies the final check as well.

To notice an ended client I can use ProcessRuns from LineWait.h, which says that a child waiting to be reaped does not count as running. The order matters. If I read the log first and asked about the process afterwards, the client could write its last lines and end between the two steps, and I would judge an incomplete log. So the loop asks first, then reads, and leaves after that read if the answer was no. The SIGTERM that follows does no harm to a child that has ended, because its pid stays reserved until WaitChild collects it.

Failure messages should not become a string of thousands of letters. Show compresses the frames again, but with lengths, so the stalled client from above would print something like "D9 C12 V300 D40 C11 V1 C500". That tells a reader at once whether the client never signed on, signed on without snapshots, or played too briefly. The old message would give the bare letters and hide precisely the difference that now decides the test.

The reader now carries more of the verdict, so it deserves tests of its own. They can work on small logs built in the test, with no server, client or display, and so they do not belong to the ClientRun fixture. The first should pin down that each frame is counted in its state, that lines before the first start belong to no frame, and that the frame still open at the end is left out. For two idle frames, one signing on, three playing and a bare start, the expected text is "D2 C1 V3".

The cut log needs an exact pair of cases. Four playing frames and one start without its lines must show "V4", with no disconnect, while a second start completes that idle frame and must show "V4 D1". Under the present reader both logs give the same "VD", so this pair captures the difference well.

For the count after the gap I want a log with play on both sides and two different gaps: "V30 D4 C2 V5 C1 V7". After "VD" the answer is 12, so the 30 frames before the gap must not leak in although they alone exceed the threshold. After "VC" it is 7, and for "CD", which does not occur, it is 0. What the whole runs ask of the game otherwise stays as it is: the scripts, the server handling and the expectations on the exit code keep their form.

@@ -5,6 +5,7 @@
 // reads) and whether its client game had a usable snapshot (the client game
 // update), so signing on, playing, leaving and coming back show as runs.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -42,21 +43,19 @@
 
 // The client's frames from its Game.log, one letter each: 'V' the client
 // game had a usable snapshot, 'C' connected without one, 'D' not connected.
-// Runs of one letter are kept once.
-std::string FrameRuns(const std::string& log)
-{
-    std::string runs;
+// A frame counts once the next one starts: the last one of a log still being
+// written may lack the lines that tell its state.
+std::string ClientFrames(const std::string& log)
+{
+    std::string frames;
     std::istringstream in(log);
     char frame = 0;
-    auto End = [&] {
-        if (frame && (runs.empty() || runs.back() != frame))
-            runs += frame;
-    };
     for (std::string line; std::getline(in, line);)
     {
         if (line.find(" **** Start ") == 0)
         {
-            End();
+            if (frame)
+                frames += frame;
             frame = 'D';
         }
         else if (frame && line.find("Update Client game") == 0)
@@ -64,9 +63,32 @@
         else if (frame == 'D' && line.find("  Read from server time") == 0)
             frame = 'C';
     }
-    End();
+    return frames;
+}
+
+// The frames for a message, each run of one letter with its length:
+// "D2 C1 V3".
+std::string Show(const std::string& frames)
+{
+    std::string runs;
+    for (size_t at = 0, next; at < frames.size(); at = next)
+    {
+        next = std::min(frames.find_first_not_of(frames[at], at), frames.size());
+        runs += (at ? " " : "") + std::string(1, frames[at]) + std::to_string(next - at);
+    }
     return runs;
 }
+
+// The frames the client played after the first such change of state ("VD":
+// from playing to disconnected), 0 when there was none.
+int PlayedAfter(const std::string& frames, const char* gap)
+{
+    const size_t at = frames.find(gap);
+    return at == std::string::npos ? 0 : int(std::count(frames.begin() + at + strlen(gap), frames.end(), 'V'));
+}
+
+// So many frames show that the client plays: half a second at its +maxFPS 50.
+const int PLAYING_FRAMES = 25;
 
 class ClientRun : public testing::Test
 {
@@ -133,21 +155,22 @@
     {
         return ReadFile((mRoot / who / file).string());
     }
-    // Waits until the client's frames show the game running again after the
-    // run of frames given ("VD": after a disconnect), then closes the
-    // client's window: its script's last frames are only a bound. The log
-    // comes in pieces, so it is read whole.
+    // Waits until the client has played PLAYING_FRAMES after the change of
+    // state given ("VD": after a disconnect), then closes the client's
+    // window: its script's last frames are only a bound. A client that ended
+    // by itself ends the wait. The log comes in pieces, so it is read whole.
     bool CloseWhenPlayingAfter(pid_t client, const char* gap)
     {
-        auto again = [&] {
-            const std::string runs = FrameRuns(Read("Client", "Game.log"));
-            const size_t at = runs.find(gap);
-            return at != std::string::npos && runs.find('V', at + strlen(gap)) != std::string::npos;
-        };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         bool back = false;
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-             !(back = again()) && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (bool more = true; more && !back;)
+        {
+            // Asked before the read, which then has all an ended client wrote.
+            more = ProcessRuns(client) && std::chrono::steady_clock::now() < end;
+            back = PlayedAfter(ClientFrames(Read("Client", "Game.log")), gap) >= PLAYING_FRAMES;
+            if (more && !back)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         kill(client, SIGTERM);
         return back;
     }
@@ -160,7 +183,7 @@
     ASSERT_GT(server, 0);
     pid_t client = StartClient(Connect() + Wait(300) + "disconnect\n" + Wait(40) + Connect() + Wait(3000));
     ASSERT_GT(client, 0);
-    EXPECT_TRUE(CloseWhenPlayingAfter(client, "VD")) << FrameRuns(Read("Client", "Game.log"));
+    EXPECT_TRUE(CloseWhenPlayingAfter(client, "VD")) << Show(ClientFrames(Read("Client", "Game.log")));
     const int code = WaitChild(client, 60);
     WaitChild(server, 0);
     const std::string out = Read("Server", "stdout.txt"), cout = Read("Client", "stdout.txt");
@@ -174,9 +197,8 @@
     EXPECT_EQ(cout.find("Bad server message"), std::string::npos) << cout;
     // Every connected frame reads from the server; the game runs, stops
     // while disconnected, and runs again.
-    const std::string runs = FrameRuns(game);
-    EXPECT_NE(runs.find("VD"), std::string::npos) << runs;
-    EXPECT_NE(runs.find('V', runs.find("VD") + 1), std::string::npos) << runs;
+    const std::string frames = ClientFrames(game);
+    EXPECT_GE(PlayedAfter(frames, "VD"), PLAYING_FRAMES) << Show(frames);
 }
 
 // The server dies: after cl_TimeOut the client gives up on the sixth
@@ -199,7 +221,7 @@
     EXPECT_TRUE(warned.mfWaitForText("Server connection timed out", 60, nullptr, 6)) << warned.mfWhy();
     server = StartServer();
     // Playing again after the time-out.
-    EXPECT_TRUE(CloseWhenPlayingAfter(client, "VC")) << FrameRuns(Read("Client", "Game.log"));
+    EXPECT_TRUE(CloseWhenPlayingAfter(client, "VC")) << Show(ClientFrames(Read("Client", "Game.log")));
     const int code = WaitChild(client, 60);
     WaitChild(server, 0);
     const std::string cout = Read("Client", "stdout.txt"), log = Read("Client", "NorvaLog.txt");
@@ -218,9 +240,42 @@
     // The run ends in the disconnect's own line (without a line feed).
     EXPECT_TRUE(at != std::string::npos && log.compare(at, warning.size() - 2, warning, 1, warning.size() - 2) == 0)
         << log;
-    const std::string runs = FrameRuns(Read("Client", "Game.log"));
-    EXPECT_NE(runs.find("VC"), std::string::npos) << runs;          // snapshots stop coming
-    EXPECT_NE(runs.find('V', runs.find("VC") + 2), std::string::npos) << runs;   // and the restart plays
+    // Snapshots stop coming, and the restart plays.
+    const std::string frames = ClientFrames(Read("Client", "Game.log"));
+    EXPECT_GE(PlayedAfter(frames, "VC"), PLAYING_FRAMES) << Show(frames);
+}
+
+// A piece of a Game.log: that many frames, each with the lines given.
+std::string LogOf(int frames, const std::string& lines)
+{
+    std::string log;
+    while (frames-- > 0)
+        log += " **** Start \n" + lines;
+    return log;
+}
+const std::string IDLE = "Another line\n", SIGNING = "  Read from server time 1\n";
+const std::string PLAYING = SIGNING + "Update Client game\n";
+
+// Lines before the first start belong to no frame, and the frame still being
+// written is left out: it is no disconnect.
+TEST(ClientFrameLog, CountsTheWholeFramesOfEachState)
+{
+    const std::string start = " **** Start \n";
+    EXPECT_EQ(Show(ClientFrames(PLAYING + LogOf(2, IDLE) + LogOf(1, SIGNING) + LogOf(3, PLAYING) + start)),
+              "D2 C1 V3");
+    EXPECT_EQ(Show(ClientFrames(LogOf(4, PLAYING) + start)), "V4");
+    EXPECT_EQ(Show(ClientFrames(LogOf(4, PLAYING) + start + start)), "V4 D1");
+}
+
+TEST(ClientFrameLog, CountsOnlyThePlayingAfterTheGap)
+{
+    const std::string frames = ClientFrames(LogOf(30, PLAYING) + LogOf(4, IDLE) + LogOf(2, SIGNING) +
+                                            LogOf(5, PLAYING) + LogOf(1, SIGNING) + LogOf(7, PLAYING) +
+                                            LogOf(1, IDLE));
+    ASSERT_EQ(Show(frames), "V30 D4 C2 V5 C1 V7");
+    EXPECT_EQ(PlayedAfter(frames, "VD"), 12);
+    EXPECT_EQ(PlayedAfter(frames, "VC"), 7);
+    EXPECT_EQ(PlayedAfter(frames, "CD"), 0);
 }
 
 } // namespace
